The About box shows the application title and version, but the user has no way to get them out of the dialog. Anyone reporting a problem has to retype the version by hand, and nothing there tells them which Qt or which system they run. Let the user copy this information as plain text, from the dialog's context menu and with the usual Copy keys, and have a tooltip on the title and version say so. The copied version must match the one displayed. If the clipboard cannot be written, tell the user. The dialog's layout should stay as it is.

The About box is where a user looks when someone asks which version they run. Today Form_Load formats Major, Minor and Revision straight into lblVersion and puts the title into lblTitle, and that is where the information stops. Both are plain QLabel controls, whose text cannot be selected by default, and the constructor connects only the two buttons. Pressing the Copy keys in this dialog therefore does nothing useful.

The version alone is also only half of what a problem report needs. This is a Qt program, so the Qt library in use and the system underneath matter as much as the program's own number. A user rarely knows the Qt version, while the program can ask for it at run time. I want one command that collects all of this, so that the person reporting does not have to look in several places.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it, because a selectable QLabel takes focus on a click and brings its own context menu. The constructor ends by giving cmdOK the focus, and I do not want a stray click on a label to move it. Selection would also work one label at a time, so title and version would still need two copies, and the Qt and system details would still be missing.

A third button is the other candidate, but the layout is a set of fixed twips rectangles inside a window of fixed size. A button would need space that the design does not set aside, and it would join the tab order that setTabOrder establishes between cmdOK and cmdSysInfo. A QAction on the dialog avoids both problems: it takes no room, has no place in the tab order, and serves the context menu and the keyboard from one object.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. Labels without text interaction ignore the context menu event, and so do push buttons, so it travels up to the dialog. A right-click anywhere in the client area therefore reaches the same menu. The keyboard's menu key works as well, because its event starts at the focused button and goes up the same way.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, which gives every key the platform binds to Copy. The shortcut only becomes active once the action is added to a widget, so addCopyAction calls addAction on the window as well as making the window the action's parent. The default shortcut context is the window, so it works while either button has the focus.

The displayed version and the copied one must not drift apart. I move the format string out of Form_Load into versionText, and both the label and reportText call it. The text that lblVersion receives stays the same, since the format and the three arguments are unchanged. If someone later adds a build suffix, it appears in both places without anybody having to remember the second one.

With the title "HTML Editor" and version record 1, 4, 2, the label reads "Version 1.4.2" under the present code, and the clipboard keeps whatever it held. With the new command the label still reads "Version 1.4.2", and the copied text begins with the line "HTML Editor" followed by the line "Version 1.4.2". After those come a Qt line, a system line with the processor architecture, a kernel line, and a line naming the display platform.

The Qt line has two forms. The version that runs can differ from the one the program was compiled against when Qt is a shared library, and such a mismatch is just what a maintainer wants to see. If both are 6.5.3, the line is "Qt 6.5.3". If the program was compiled against 6.4.2 and runs on 6.5.3, it is "Qt 6.5.3 (built with 6.4.2)". Printing both numbers when they agree would only add noise.

The system names come from outside the program, so I treat them as arbitrary text. Chained arg calls would scan a name already inserted and could replace a "%2" inside it. The two-argument form of arg substitutes both values in one pass, which avoids that. The title needs no such care, because it goes into the list as it is and never passes through a format string.

Clipboard::setText returns false when the clipboard cannot be written, and ignoring that would leave the user pasting something old into a report. In that case copyReport shows a message through the platform's MessageBox, with the exclamation style and the application title. On success it stays silent, as Copy commands usually do. Going through the Platform services instead of QClipboard keeps the command testable with scripted ones.

The clipboard and message pointers are dereferenced only when the command runs, not while the dialog is being constructed. That matters for any code that builds the dialog from a Platform with only some services set, which tests may well do. Such a dialog still opens and closes as before, and only using the copy command requires the clipboard, plus the message box when the write fails.

A context menu and a shortcut are easy to miss, so lblTitle and lblVersion get a tooltip that mentions both. The key name in it comes from QKeySequence in native text form, so it matches what the platform calls the key. I leave the description label alone, since its text is not part of what gets copied. The action also asks for its shortcut to be displayed in the context menu, because some styles hide shortcuts there.

A test should construct the dialog with a scripted clipboard, trigger the action found by its object name mnuCopyInfo, and check that the text starts with the title, a line break, the text of lblVersion and another line break. Comparing against the label pins the promise that the two agree. A second test should make setText return false and expect exactly one message with the application title. The Qt and system lines depend on the machine, so a test should check their prefixes and not their full contents.

@@ -3,6 +3,8 @@
  * passes System Info and registry lookups on to sysinfo. The constructor lays out every control at
  * twips rectangles with placeholder texts, then calls Form_Load to put in the real title and
  * version, and gives OK the focus. OK, Escape and the close box all end the dialog through accept.
+ * The context menu and the Copy keys put the title, the version and a few facts about Qt and the
+ * system on the clipboard, as plain text for a problem report.
  */
 #include "frmabout.h"
 
@@ -10,9 +12,14 @@
 #include "platform/colors.h"
 #include "platform/layout.h"
 #include "sysinfo.h"
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 const OleColor buttonFace = 0x8000000F;
@@ -45,6 +52,67 @@
     line->setPalette(palette);
     return line;
 }
+
+// The version as the dialog shows it; the copied text repeats it word for word.
+QString versionText(const Application& app) {
+    return QStringLiteral("Version %1.%2.%3").arg(app.Major).arg(app.Minor).arg(app.Revision);
+}
+
+// What a problem report needs to say about the program and where it runs, one fact to a line.
+// The names of the system come from outside the program and may hold a '%', so two of them in
+// one line go in with a single arg call.
+QString reportText(const Application& app) {
+    QStringList lines;
+    lines << app.Title;
+    lines << versionText(app);
+    // The Qt that runs need not be the one the program was compiled against; both are named
+    // when they differ.
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+    if (runningQt == builtQt) {
+        lines << QStringLiteral("Qt %1").arg(runningQt);
+    } else {
+        lines << QStringLiteral("Qt %1 (built with %2)").arg(runningQt, builtQt);
+    }
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report text on the clipboard, silently when that works; a failure gets a message, or
+// the user would paste whatever the clipboard held before. Dereferences the platform's clipboard,
+// and its messages after a failure, so both must be set by the time the command is used.
+void copyReport(Platform& platform) {
+    if (platform.clipboard->setText(reportText(platform.app))) {
+        return;
+    }
+    platform.messages->show(
+        QStringLiteral("The version information could not be copied to the clipboard."),
+        msgbox::OkOnly | msgbox::Exclamation, platform.app.Title);
+}
+
+// Tells of the copy command, which has no button of its own.
+QString copyHint() {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Right-click or press %1 to copy the version information")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// Makes a command that the window offers in its context menu and on the platform's Copy keys.
+// Labels and buttons pass a right-click on to the window, so the menu opens over them too.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    // Being the parent is not enough: the keys and the menu need the action on the widget.
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* parent)
@@ -74,6 +142,9 @@
                         layout::rect(1050, 240, 3885, 480), true);
     lblVersion = addLabel(this, "lblVersion", QStringLiteral("Version"),
                           layout::rect(1050, 780, 3885, 225), false);
+    // The two labels whose texts the copy command takes.
+    lblTitle->setToolTip(copyHint());
+    lblVersion->setToolTip(copyHint());
     lblDescription = addLabel(
         this, "lblDescription",
         QStringLiteral("Quorvel Lumetta HTML Editor Allows you to Create Stunning Webpages with "
@@ -112,6 +183,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // An action and not a third button: the layout has no room for one, and the tab order stays
+    // OK, System Info.
+    QAction* copyInfo =
+        addCopyAction(this, "mnuCopyInfo", QStringLiteral("&Copy Version Information"));
+    connect(copyInfo, &QAction::triggered, this, [this] { copyReport(m_platform); });
+
     // The client area's stored place on the screen, not centred.
     setGeometry(layout::rect(2340, 1935, 5670, 3600));
     // setGeometry has placed the window and sized its client area; setFixedSize then locks that
@@ -124,8 +201,7 @@
 void frmAbout::Form_Load() {
     const Application& app = m_platform.app;
     setWindowTitle(QStringLiteral("About ") + app.Title);
-    lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(app.Major).arg(app.Minor).arg(app.Revision));
+    lblVersion->setText(versionText(app));
     lblTitle->setText(app.Title);
 }
 
